The block pool tests repeat themselves. Each test opens with the same check that skips it in a sanitizer build, so a new test that forgets the check would probably fail there. Each test also stores an absolute free-block count and does its own arithmetic on it, which hides the point: how many blocks the pool gained or lost. State the skip rule once for the suite, and have the tests express their expectations as changes in the count. Every existing check must stay as strict. The suite may run as BlockPoolTest instead of BlockPool, with test names unchanged.

All three tests begin with the same line: if `BlockPool::pooling()` is false, `GTEST_SKIP()` with the text about a sanitizer build. The condition belongs to the suite and not to any one test, because every test here asserts that freed blocks are kept, and under a sanitizer every block goes to the heap. Copying the line is easy to forget, and a test without it would probably fail only in the sanitizer build, where the cause is not obvious.

The second repetition is the counting. The tests save `BlockPool::keptBlocks()` in a local called `kept` or `before`, then compare a later reading with it in three different shapes: against `kept - 1`, as a difference bounded by `BlockPool::k_KeptPerClass`, and as greater than `before`. The absolute number means nothing in itself, since the pool is static and may already hold blocks from earlier work in the same process. What each test cares about is the change since a chosen moment.

GoogleTest already has the right place for both: a fixture. A `GTEST_SKIP()` in `SetUp` prevents the test body from running, so the rule can live there once with its message intact. The fixture can also hold the reference count, with `MarkKept()` to take a new reference and `KeptChange()` to return the signed difference. A macro for the skip line would shorten the copies, but every test would still have to remember it. A free function cannot do the job either, because `GTEST_SKIP()` returns only from the function it is in.

`TEST_F` uses the fixture class name as the suite name. A fixture called `BlockPool` inside `block_pool_test` would hide `platform::BlockPool`, and every call to the pool in the tests would then need qualification. I therefore name it `BlockPoolTest` and accept that the suite name changes. The individual test names stay. A run filter written for the old suite name would need updating, and whether one exists still has to be checked.

The moments at which the count is taken must not move. In the first test the reference is read after `a` is freed, and again just before the large allocation, so `MarkKept()` goes in exactly those two spots. In the bounded test it belongs after the allocation loop, because those allocations may themselves take blocks out of the pool. In the routine test it follows the `warm` block, once that routine's frame has been given back.

Take the routine test with 3 blocks kept after `warm` is destroyed. Today `kept` is 3, starting `running` brings the count to 2, which matches `kept - 1`, and dropping it brings the count back to 3. With the fixture the mark is 3, and `KeptChange()` gives -1 and then 0. If the frame came from the heap instead, the present failure compares 3 with 2, while the new one compares 0 with -1, which says directly that no block was taken.

The bounded test translates just as exactly. If 5 blocks are kept before the frees and the pool gains n of them, today's checks are that 5 + n - 5 is at most `k_KeptPerClass` and that 5 + n is greater than 5. The new ones are that n is at most `k_KeptPerClass` and that n is greater than 0. These accept and reject the same values of n, so neither the upper bound nor the requirement that something is kept gets weaker.

I initialise the stored count from the pool when the fixture is constructed, so `KeptChange()` has a sensible meaning even in a test that never calls `MarkKept()`. GoogleTest builds a fresh fixture per test, so no mark leaks from one test to the next. The pointer comparisons and the `steps` check stay as they are, and no new test is needed, because the same behaviour of the pool is pinned down.

@@ -15,36 +15,51 @@
 
 namespace block_pool_test {
 
-TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsClassOnly) {
-    if (!BlockPool::pooling()) GTEST_SKIP() << "a sanitizer build hands every block to the heap";
+// Skips its tests where nothing is pooled, and counts the free blocks the pool
+// gains or loses: the absolute number depends on what ran before.
+class BlockPoolTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!BlockPool::pooling()) GTEST_SKIP() << "a sanitizer build hands every block to the heap";
+    }
+
+    // Makes KeptChange count from now on.
+    void MarkKept() { m_Marked = BlockPool::keptBlocks(); }
+    // Free blocks gained (negative: lost) since MarkKept, or since the test began.
+    int KeptChange() const { return BlockPool::keptBlocks() - m_Marked; }
+
+private:
+    int m_Marked = BlockPool::keptBlocks();
+};
+
+TEST_F(BlockPoolTest, AFreedBlockServesTheNextRequestOfItsClassOnly) {
     void* a = BlockPool::Allocate(100);
     BlockPool::Free(a, 100);
-    const int kept = BlockPool::keptBlocks();
+    MarkKept();
     void* bigger = BlockPool::Allocate(200);  // another class: not the freed block
     EXPECT_NE(bigger, a);
-    EXPECT_EQ(BlockPool::keptBlocks(), kept);
+    EXPECT_EQ(KeptChange(), 0);
     void* same = BlockPool::Allocate(120);  // 100 and 120 bytes share a class
     EXPECT_EQ(same, a);
-    EXPECT_EQ(BlockPool::keptBlocks(), kept - 1);
+    EXPECT_EQ(KeptChange(), -1);
     BlockPool::Free(same, 120);
     BlockPool::Free(bigger, 200);
 
     // Larger than the largest class: straight to the heap, never kept.
-    const int before = BlockPool::keptBlocks();
+    MarkKept();
     void* large = BlockPool::Allocate(BlockPool::k_LargestBlock + 1);
     BlockPool::Free(large, BlockPool::k_LargestBlock + 1);
-    EXPECT_EQ(BlockPool::keptBlocks(), before);
+    EXPECT_EQ(KeptChange(), 0);
 }
 
-TEST(BlockPool, AClassKeepsABoundedNumberOfFreeBlocks) {
-    if (!BlockPool::pooling()) GTEST_SKIP() << "a sanitizer build hands every block to the heap";
+TEST_F(BlockPoolTest, AClassKeepsABoundedNumberOfFreeBlocks) {
     constexpr std::size_t k_Size = BlockPool::k_LargestBlock;  // a class nothing else uses
     std::vector<void*> blocks;
     for (int i = 0; i < BlockPool::k_KeptPerClass * 2; ++i) blocks.push_back(BlockPool::Allocate(k_Size));
-    const int before = BlockPool::keptBlocks();
+    MarkKept();
     for (void* b : blocks) BlockPool::Free(b, k_Size);
-    EXPECT_LE(BlockPool::keptBlocks() - before, BlockPool::k_KeptPerClass);
-    EXPECT_GT(BlockPool::keptBlocks(), before);
+    EXPECT_LE(KeptChange(), BlockPool::k_KeptPerClass);
+    EXPECT_GT(KeptChange(), 0);
 }
 
 Routine Wait(int& steps) {
@@ -53,16 +68,15 @@
     ++steps;
 }
 
-TEST(BlockPool, ARoutinesFrameIsReusedByTheNextRoutine) {
-    if (!BlockPool::pooling()) GTEST_SKIP() << "a sanitizer build hands every block to the heap";
+TEST_F(BlockPoolTest, ARoutinesFrameIsReusedByTheNextRoutine) {
     Engine engine;
     int steps = 0;
     { Routine warm = Wait(steps); }  // a frame of this size is in the pool now
-    const int kept = BlockPool::keptBlocks();
+    MarkKept();
     Routine running = Wait(steps);
-    EXPECT_EQ(BlockPool::keptBlocks(), kept - 1);  // taken from the pool, not the heap
+    EXPECT_EQ(KeptChange(), -1);  // taken from the pool, not the heap
     running = Routine();
-    EXPECT_EQ(BlockPool::keptBlocks(), kept);  // and given back
+    EXPECT_EQ(KeptChange(), 0);  // and given back
     EXPECT_EQ(steps, 2);
 }
 
